A declared default whose text is not a value of its field's type is handled unevenly. An integer default that does not parse counts as no default, but an int32 default of "4294967297" silently becomes 1, a uint32 default of "-1" becomes 4294967295, a bool default of "yes" becomes false, and a double default of "fast" becomes 0. Scripts cannot tell such values from real ones. Bool, floating-point and integer defaults that are malformed or out of range for the field should count as undeclared: absent for proto2 fields and oneof members, zero for other proto3 fields. Valid defaults must keep their present values.

pushDeclared turns the default text of a field into a Lua value and returns true, or returns false with nothing pushed. The integer branch already follows that contract for bad text: if IntegerText::parse fails, it returns false, and its comment says that a caller can still push a zero. The bool and floating-point branches have no such exit. They push something for any text at all and return true.

For bool, the pushed value is the result of text == "true". That is right for "true" and "false", but "yes", "1" and "TRUE" all come out as false. A default that somebody probably meant as true is therefore reported as a declared false. Returning false from pushDeclared is more honest, because the text does not say which value is meant.

For Float and Double, the text is compared with "inf", "-inf" and "nan", and anything else goes to strtod with a null end pointer. The end pointer is the only thing that tells how much of the text was read. Without it, "fast" gives 0 and "1.5abc" gives 1.5, and neither can be told from a correct default.

Integers have a subtler problem. IntegerText::parse only answers whether the text is a 64-bit integer, and pushInteger then casts the bits to the field's width and sign, as its comment explains. Take an int32 field with the text "4294967297". The parsed bits are 0x100000001, the cast keeps the low 32 bits, and Lua gets 1. With the range check, those bits exceed 2147483647, so pushDeclared returns false and pushes nothing.

The second example is a double field with the text "fast". Today strtod reads no characters and returns 0, so 0 is pushed as the declared default. With the new check, the end pointer still stands at the start of the text and not at its end, so the default is refused. A double field with "0.25" is read to the end and gives 0.25 both before and after.

What happens after a refusal is already settled in pushTable. When pushDeclared returns false, a proto2 field or a oneof member is skipped, and any other proto3 field gets pushZero. So the int32 field above disappears from a proto2 defaults table and reads as 0 in a proto3 one. The decoder also calls pushDeclared and uses its result as a condition, so it receives the same answer. Raising a Lua error instead would make one bad field spoil the whole defaults table, which is a harsher change than the problem needs.

The range check cannot work on the bits alone. "-1" and "18446744073709551615" both parse to 64 one bits, and the first is valid for int64 while the second is valid for uint64. I therefore take the sign from the text. IntegerText::parse accepts an optional '#', an optional sign and then digits, so in text that has parsed, a '-' can only be the sign. "-0" has zero bits and is treated as plain zero, which keeps it valid for unsigned fields.

With the sign known, one template covers the four integer types. A non-negative value must not exceed the type's maximum. A negative value needs a signed type, and its bits must be at least the type's minimum extended to 64 bits. For int32_t that minimum is 0xFFFFFFFF80000000, so "-2147483648" passes and "-2147483649" does not. For int64_t the text "9223372036854775808" is refused, where its bits would otherwise be read as a negative number.

One consequence deserves to be stated plainly. An int32 default written as "0xFFFFFFFF" gives -1 today through the cast, and it now counts as undeclared, because its value is 4294967295. I think that is correct, since a descriptor default is a value and not a bit pattern, and "-1" remains the way to write it. The same reasoning applies to a uint32 default of "-1", which now gives no default instead of 4294967295.

For floating-point text I let strtod do the whole job and compare its end pointer with the end of the string. strtod reads "inf", "-inf" and "nan" by itself, so the three comparisons are no longer needed, and other spellings it accepts, such as "infinity", still work. Empty text needs its own test, because there the end pointer equals both the start and the end of the string.

Overflow needs care, because an infinity may be declared or accidental. For "1e400", strtod returns infinity and sets errno to ERANGE, whereas for "inf" it leaves errno alone, so I clear errno first and refuse only the ERANGE case. A result that underflows towards zero is not infinite and stays accepted. That keeps very small defaults as they are.

A Float field has a smaller range than the double that strtod returns. Comparing with the largest float would be wrong, because the usual short text "3.4028235e+38" is slightly above that value as a double, yet it rounds to it as a float. Asking strtof whether the text becomes infinite gives the right answer: "3.4028235e+38" passes and "1e39" is refused. I still push the double from strtod, so a float default of "0.1" stays 0.1 in Lua and is not rounded to float precision.

Two limits remain. strtod follows the C locale's decimal separator, so in a process with a comma locale "0.5" stops at the dot. Today that gives 0, and with the end check it gives no default; a locale-independent parser would be a separate piece of work. Whether IntegerText::parse refuses digits beyond 64 bits still has to be checked, because the range check relies on the bits it returns.

The parsing helpers go into an unnamed namespace, since they need neither the Lua state nor the module state, and the class declaration can stay as it is. Tests should pin down both sides of each limit: "2147483647" and "2147483648" for int32, "-1" for uint32 and uint64, "yes" for bool, and "1.5abc", "1e400", "inf" and an empty text for double. Each refused text should be checked in a proto2 type, where the entry is nil, and in a proto3 type, where it is the zero value. That pair shows that the refusal reaches the table correctly.

@@ -2,12 +2,14 @@
  * Turns schema defaults into Lua values, with the result left on top of the Lua stack. A declared
  * default starts as text from the descriptor and is converted according to the field type;
  * integers go through IntegerText and then through the same 64-bit mode option as other int64
- * values. The zero value is a separate step, which the table builder falls back on for proto3
+ * values. Bool and number text that is malformed or out of range for the field counts as no
+ * default. The zero value is a separate step, which the table builder falls back on for proto3
  * fields. The finished table is stored in a per-type slot, so later requests for the same type get
  * the same table.
  */
 #include "luamods/pb/DefaultValues.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,9 +20,67 @@
 
 namespace city::luamods::pb {
 
+namespace {
+
+// The parse functions below read the text of a declared default as a value of the field's type.
+// They return false when the text is no such value, and the output means nothing then.
+
+// Descriptors spell a bool default "true" or "false".
+bool parseBool(const std::string& text, bool& value) {
+    value = text == "true";
+    return value || text == "false";
+}
+
+// `bits` is a 64-bit two's complement pattern, and `negative` tells a value below zero from a
+// large unsigned one with the same pattern.
+template <typename Int>
+bool fits(uint64_t bits, bool negative) {
+    using Limits = std::numeric_limits<Int>;
+    if (!negative) return bits <= static_cast<uint64_t>(Limits::max());
+    // The cast extends the sign: the smallest int32_t becomes 0xFFFFFFFF80000000.
+    return Limits::is_signed && bits >= static_cast<uint64_t>(Limits::min());
+}
+
+bool parseInteger(FieldType type, const std::string& text, uint64_t& bits) {
+    if (!IntegerText::parse(text, bits)) return false;
+    // "-1" and "18446744073709551615" give the same bits, so the sign has to come from the text.
+    // Text that parsed has a '-' only as its sign, and "-0" is a plain zero.
+    const bool negative = bits != 0 && text.find('-') != std::string::npos;
+    switch (type) {
+        case FieldType::Int32:
+        case FieldType::Sint32:
+        case FieldType::Sfixed32:
+            return fits<int32_t>(bits, negative);
+        case FieldType::Uint32:
+        case FieldType::Fixed32:
+            return fits<uint32_t>(bits, negative);
+        case FieldType::Uint64:
+        case FieldType::Fixed64:
+            return fits<uint64_t>(bits, negative);
+        default:
+            return fits<int64_t>(bits, negative);
+    }
+}
+
+// strtod also reads "inf", "-inf" and "nan", the descriptor's names for the values without digits.
+bool parseReal(FieldType type, const std::string& text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // An infinity is fine when the text names it, but not when the digits overflowed.
+    if (std::isinf(value)) return errno != ERANGE;
+    // strtof rounds as a float does, so "3.4028235e+38" passes although, as a double, it lies just
+    // above the largest float.
+    return type != FieldType::Float || !std::isinf(std::strtof(text.c_str(), nullptr));
+}
+
+}  // namespace
+
 // The parsed bits are a 64-bit two's complement pattern, so the cast must match the field's width
 // and sign. An int32 default of "-1" arrives as 64 one bits and is pushed as -1; a uint32
-// "4294967295" keeps its value. The types left for the default branch are the signed 64-bit ones.
+// "4294967295" keeps its value. parseInteger has checked the range, so the cast loses nothing.
+// The types left for the default branch are the signed 64-bit ones.
 void DefaultValues::pushInteger(const Field& field, uint64_t bits) const {
     switch (field.type) {
         case FieldType::Int32:
@@ -71,9 +131,12 @@
     if (!field.hasDefault) return false;
     const std::string& text = field.defaultValue;
     switch (field.type) {
-        case FieldType::Bool:
-            lua_pushboolean(L_, text == "true");
-            return true;
+        case FieldType::Bool: {
+            bool value = false;
+            if (!parseBool(text, value)) return false;
+            lua_pushboolean(L_, value);
+            return true;
+        }
         case FieldType::String:
             lua_pushlstring(L_, text.data(), text.size());
             return true;
@@ -84,10 +147,8 @@
         }
         case FieldType::Float:
         case FieldType::Double: {
-            double value = text == "inf"    ? std::numeric_limits<double>::infinity()
-                           : text == "-inf" ? -std::numeric_limits<double>::infinity()
-                           : text == "nan"  ? std::numeric_limits<double>::quiet_NaN()
-                                            : std::strtod(text.c_str(), nullptr);
+            double value = 0;
+            if (!parseReal(field.type, text, value)) return false;
             lua_pushnumber(L_, value);
             return true;
         }
@@ -107,8 +168,9 @@
             return false;
         default: {
             uint64_t bits = 0;
-            // Text that does not parse is treated the same way, so a caller can still push a zero.
-            if (!IntegerText::parse(text, bits)) return false;
+            // Text that does not parse or does not fit the field is treated the same way, so a
+            // caller can still push a zero.
+            if (!parseInteger(field.type, text, bits)) return false;
             pushInteger(field, bits);
             return true;
         }
@@ -124,8 +186,8 @@
         // Repeated and message fields get no entry, so reading one through this table gives nil.
         if (field->repeated || field->isMessage()) continue;
         if (!pushDeclared(*field)) {
-            // Proto2 fields without a declared default and oneof members stay absent, since a zero
-            // would make an unset member look set.
+            // Without a usable declared default, proto2 fields and oneof members stay absent, since
+            // a zero would make an unset member look set.
             if (!type.proto3 || field->oneofIndex >= 0) continue;
             pushZero(*field);
         }
